When the configuration reader meets a key that the current section does not know, it drops the line without a word. The same happens to a key under [SA_ACCEPTLIST] that does not begin with PROXY. An unknown section header gets only a fixed message, with neither its line number nor its name. An administrator who writes loglevel, or puts a setting under the wrong header, therefore cannot see why it has no effect.

Please report these cases to syslog with the line number, the name as written and the section in effect. Where a known name is close, or belongs to another section, say so. Which settings take effect must not change.

The weak spot is the end of applyKey. It calls applyConfigKey with the KEYS table and the current section, and it throws the result away. That function returns false when no key of the section matches, so the reader already learns that a setting was dropped and simply does not pass this on. A misspelled key and a correct key under the wrong header both end there in silence.

Two neighbouring places have the same problem. Under SA_ACCEPTLIST, a key that does not start with "PROXY" in capitals is dropped, and the present comment says outright that no message is given. In readLine, an unknown header produces "illegal section in config-file", which tells neither the line nor the header. That header also leaves section_ unchanged, so the lines after it go to the section before it, and nobody is told so.

Take an input with [SA_LOG] on line 1 and loglevel=3 on line 2. Most keys compare exactly, and logLevel is one of them, so applyConfigKey returns false, log.logLevel keeps its old value and nothing appears in syslog. With the new code the setting is still not applied, but syslog receives "line 2 of config-file ignored: key 'loglevel' is unknown in [SA_LOG]; closest is 'logLevel'".

One alternative is to become lenient and accept loglevel as logLevel. I reject that because it changes what existing files mean: a line that has been inert for a long time would suddenly take effect after an update. A hint leaves the decision with whoever owns the file. For the same reason an unknown header keeps its present effect, and I only say which section the following lines still stand in.

The tables in this file already hold what a useful message needs. SECTIONS has the section names, and KEYS has the key names with their sections. So the hint is computed from those two tables, and a setting that somebody adds to KEYS later is covered without further work. A separate list of common mistakes would soon be out of date.

For closeness I use the ordinary edit distance, computed on lower-cased copies. A difference in case alone therefore counts as zero typos, and the most likely mistake needs no branch of its own. The limit is two typos, which also covers two swapped letters, since a swap costs two replacements. A higher limit would start to suggest unrelated names, because the keys are short.

Nothing here bounds the length of a key, so comparing a very long one against the whole table would be wasted work. The distance function returns early when the two lengths differ by more than the limit. The full computation then runs only on names that are nearly as short as the known ones. StrLower comes from the string helpers that the file already includes, and only algorithm and vector are new includes.

When several known keys are equally close, one in the current section wins, because a slip of spelling there is more likely than a misplaced line. If the best match lies elsewhere, the hint names every section that has this key. That matters for syncEnabled, which exists under both SA_SYSTEM and SA_SAMBA. Written under [SA_LOG] it gives "closest is 'syncEnabled' in [SA_SYSTEM] and [SA_SAMBA]", whereas naming only the first would send half of the readers to the wrong place.

The accept list needs two rules of its own, since its keys are not in KEYS. A key such as proxy1 under [SA_ACCEPTLIST] finds no close name in the table, so the hint says that keys there begin with PROXY in capitals. In the other direction, PROXY1 under a section that goes through KEYS is told that it belongs under [SA_ACCEPTLIST]. Both rest on one small prefix test, which applyKey now uses as well, so the rule is written once.

SA_GROUPMAPPING stays as it is. It passes each key to addEntry, so there is no such thing as an unknown key there, and a misplaced setting under that header cannot be told apart from a mapping. I do not want to guess in that case, because a false warning about a valid mapping would be worse than none.

For headers I keep the existing syslog call with its exact text, in case something watches for it, and send a second message after it. With [SA_LOG] followed by [FOO] on line 3, the present code logs only the fixed text. The new code also logs "line 3 of config-file: section [FOO] is unknown; the lines after it still stand in [SA_LOG]". For [sa_log] the message also names [SA_LOG] as the closest. If no known header has come yet, the place reads "before the first known section".

The new messages go through SysLogger::log at level 6, which is its warning level. It cuts a message to 255 characters, so I print at most 64 characters of the name as written; otherwise a very long key could push the hint off the end. The name is passed as an argument and never as part of the format. The readers' return value does not depend on any of this, so start-up goes on as before.

I do not limit the number of reports per read. A limit needs a counter in the object, which means a change to the class declaration, and the file is read once at start-up. One message per ignored line is also what someone repairing the file wants, because each carries its own line number.

A test should pin down the text for a key that is wrong only in case, for a key in the wrong section, for syncEnabled with its two sections, and for a key with no near match, which gets no hint. It should also cover proxy1 under the accept list, PROXY1 outside it, and an unknown header both after and before a known one. In each case the settings record and the accept-list count should be the same as today. A correct file should produce none of these messages.

@@ -4,17 +4,21 @@
  * and key to a field's offset, kind and size, so one generic routine writes every number and text
  * setting. The two list sections bypass that table and append to fixed-size lists that the object
  * owns. readConfigFile resets the per-read state and has the opened file's owner and mode checked;
- * readLine then sorts each line, and applyKey routes each key=value pair.
+ * readLine then sorts each line, and applyKey routes each key=value pair. A header or key that the
+ * tables do not know is reported to syslog with its line number and, where there is one, the known
+ * name that comes closest.
  */
 #include "agent/SyncConfig.h"
 
 #include <sys/stat.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "globals/ConfigReader.h"
 #include "globals/StringHelpers.h"
@@ -24,6 +28,7 @@
 
 const char CONFIG_FILE[] = "velktva_sys.conf";
 
+// Headers compare exactly with these names, which also serve the reports on ignored lines.
 const ConfigSection SECTIONS[] = {
     {"SA_CORE", SyncConfig::SA_CORE},
     {"SA_LOG", SyncConfig::SA_LOG},
@@ -45,7 +50,8 @@
 
 // A key may appear in several sections, as syncEnabled does under SA_SYSTEM and SA_SAMBA; the
 // current section decides which field it writes. The third value makes the key compare without
-// regard to case.
+// regard to case. A key that its section does not know is compared with the keys of all sections,
+// to find the hint for its report.
 const ConfigKey KEYS[] = {
     TEXT(SA_CORE, "workingDirectory", false, core.workingDirectory),
     NUMBER(SA_CORE, "listenerPort", false, core.listenerPort),
@@ -81,6 +87,93 @@
 #undef NUMBER
 #undef TEXT
 
+// A known name is offered as a hint when at most this many typos lie between it and the name read.
+const size_t MAX_TYPOS = 2;
+
+// Letters to insert, drop or replace to turn one name into the other, without regard to case;
+// MAX_TYPOS + 1 when the lengths alone differ by more than MAX_TYPOS, so a long name costs nothing.
+size_t countTypos(std::string name, std::string known) {
+  const size_t longer = std::max(name.size(), known.size());
+  if (longer - std::min(name.size(), known.size()) > MAX_TYPOS) return MAX_TYPOS + 1;
+  StrLower(&name[0]);
+  StrLower(&known[0]);
+  // row[j] is the distance between the part of name handled so far and the first j letters of known.
+  std::vector<size_t> row(known.size() + 1);
+  for (size_t j = 0; j < row.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= name.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); j++) {
+      const size_t replaced = diagonal + (name[i - 1] == known[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row.back();
+}
+
+bool isAcceptListKey(const char* key) { return strncmp(key, "PROXY", 5) == 0; }
+
+const char* sectionName(int32_t number) {
+  for (const ConfigSection& section : SECTIONS)
+    if (section.number == number) return section.name;
+  return "";
+}
+
+// Where a line stands, as the reports word it.
+std::string sectionPlace(int32_t section) {
+  if (section == SyncConfig::NO_SECTION) return "before the first known section";
+  return std::string("in [") + sectionName(section) + "]";
+}
+
+// The end of the report on a key that the section does not take; empty when nothing comes close.
+std::string keyHint(int32_t section, const char* key) {
+  if (isAcceptListKey(key))
+    return std::string("; it belongs under [") + sectionName(SyncConfig::SA_ACCEPTLIST) + "]";
+  const ConfigKey* best = nullptr;
+  size_t bestTypos = MAX_TYPOS + 1;
+  for (const ConfigKey& known : KEYS) {
+    const size_t typos = countTypos(key, known.key);
+    // Of equally close keys, one of the current section wins.
+    const bool nearer = best && typos == bestTypos && known.section == section && best->section != section;
+    if (typos < bestTypos || nearer) {
+      best = &known;
+      bestTypos = typos;
+    }
+  }
+  if (!best) return section == SyncConfig::SA_ACCEPTLIST ? "; keys there begin with PROXY in capitals" : "";
+  std::string hint = std::string("; closest is '") + best->key + "'";
+  if (best->section == section) return hint;
+  // The key may exist in several other sections; all of them are named.
+  const char* joint = " in [";
+  for (const ConfigKey& known : KEYS) {
+    if (strcmp(known.key, best->key) != 0) continue;
+    hint += std::string(joint) + sectionName(known.section) + "]";
+    joint = " and [";
+  }
+  return hint;
+}
+
+// The name read is cut to 64 characters, so that the hint still fits into the syslog line.
+void reportIgnoredKey(int32_t section, const char* key, int lineNr) {
+  SysLogger::log(6, "line %d of config-file ignored: key '%.64s' is unknown %s%s", lineNr, key,
+                 sectionPlace(section).c_str(), keyHint(section, key).c_str());
+}
+
+// current is the section that stays in effect after the unknown header.
+void reportUnknownSection(int32_t current, const char* name, int lineNr) {
+  std::string hint;
+  size_t bestTypos = MAX_TYPOS + 1;
+  for (const ConfigSection& known : SECTIONS) {
+    const size_t typos = countTypos(name, known.name);
+    if (typos >= bestTypos) continue;
+    bestTypos = typos;
+    hint = std::string("; closest is [") + known.name + "]";
+  }
+  SysLogger::log(6, "line %d of config-file: section [%.64s] is unknown%s; the lines after it still stand %s",
+                 lineNr, name, hint.c_str(), sectionPlace(current).c_str());
+}
+
 // The commands of this file run as root: anyone who may change it may run anything.
 void warnIfWritableByOthers(FILE* file, const std::string& path) {
   struct stat st;
@@ -148,7 +241,10 @@
       // An unknown header leaves section_ unchanged, so the keys under it go to the section before
       // it: after [SA_LOG] and then [FOO], logLevel=3 still sets log.logLevel.
       if (found >= 0) section_ = found;
-      if (found < 0) syslog(LOG_ERR, "illegal section in config-file\n");
+      if (found < 0) {
+        syslog(LOG_ERR, "illegal section in config-file\n");
+        reportUnknownSection(section_, parsed.name.c_str(), lineNr);
+      }
       if (verbose) printf("lineNr: %i section '%s' %i\n", lineNr, parsed.name.c_str(), section_);
       return;
     }
@@ -168,8 +264,11 @@
   switch (section_) {
     case SA_ACCEPTLIST:
       // Only keys that begin with "PROXY" in capitals are kept, such as "PROXY1"; other keys in
-      // this section are dropped without a message.
-      if (strncmp(key, "PROXY", 5) == 0) addEntry(acceptList_.get(), &acceptListFull_, key, value, lineNr);
+      // this section are reported and dropped.
+      if (isAcceptListKey(key))
+        addEntry(acceptList_.get(), &acceptListFull_, key, value, lineNr);
+      else
+        reportIgnoredKey(section_, key, lineNr);
       return;
     case SA_GROUPMAPPING:
       addEntry(groupMapping_.get(), &groupMappingFull_, key, value, lineNr);
@@ -178,8 +277,9 @@
       break;
   }
   // Every other section, NO_SECTION included, goes through the KEYS table, which matches the
-  // section as well as the key.
-  applyConfigKey(KEYS, sizeof KEYS / sizeof KEYS[0], section_, &data_, key, value, lineNr);
+  // section as well as the key. A pair that matches no entry writes nothing and is reported.
+  if (!applyConfigKey(KEYS, sizeof KEYS / sizeof KEYS[0], section_, &data_, key, value, lineNr))
+    reportIgnoredKey(section_, key, lineNr);
 }
 
 void SyncConfig::addEntry(ConfigList* list, bool* fullReported, const char* key, const char* value,
